The push benchmarks measure one hearer that is alone on its channel. In use, several clients may follow the same kind, and nothing here tells what that costs: how late the last of them hears a push, how far they lie apart, or how the rate and the processor time per callback change.

Please add the figures crowd_push and crowd_sets, each for bare, redis and mem, in which eight hearers follow the channel at once. A push counts as heard when the slowest hearer has it. The existing figures keep their names, counters and meaning, so that they stay comparable.

The opening comment says that whoever hears the pushes is alone on the channel, and the measuring functions are built on that. Both measure_latency and measure_rate make a single hearer with new_hearer(), set its expected count, and take the time from its heard.wait(). There is no way to ask for a second hearer, so no figure can show what happens when several clients follow the same kind.

That case matters because the store has to tell every follower about each set. With Redis the server writes one push to each subscribed connection. With the embedded store the followers are clients within one process, each probably with an event-loop thread of its own that is woken for every push. A single hearer shows neither the delay until the last follower is told nor the competition between the hearing threads.

The smallest extension is to let both functions work with a number of hearers and to treat the present case as a group of one. I therefore want a small Crowd class that makes the hearers, passes the expected count to each of them, and waits for all of them. The number goes in as a last parameter with a default of 1, so the present push and flood calls and the sets calls on the Redis server can stay as they are.

One alternative is to share one Tally among all hearers and expect eight times the pushes. It would be shorter, but it has two drawbacks. Eight threads would decrement the same atomic counter, and that contention would be charged to "us of its processor, each", although it belongs to the benchmark and not to the client. It would also keep only the time of the very last callback, so I could not say how far apart the first and the last hearer are.

Keeping one Tally per Hearer avoids both. Crowd::wait() goes through the hearers in order and keeps the smallest and the largest time. The order does not affect the result, because Tally::wait() answers when the last expected push was heard, not when the waiting thread got round to asking. If hearer three finishes before hearer one, its time is already stored when the loop comes to it.

Take one timed push with three hearers whose callbacks come 40, 55 and 90 microseconds after begun. The present loop knows one hearer only; if that is the one with 40, it records 40 and nothing tells of the others. With the crowd, first is at 40 and last at 90, so the latency recorded is 90 and the spread is 50. With one hearer at 40 the crowd gives 40 for both times, so the latency is the same as today.

The spread deserves counters of its own, because a high latency can mean two different things: all hearers are late together, or one of them is served long after the others. I report it as median and 99 of 100, like the latency itself. The sorting and the two indices would then be needed twice, so they move into a helper that takes the beginning of the counter's name. Called with "us", it produces exactly the present names "us, median" and "us, 99 of 100 within", which matters because the report's goals are keyed by benchmark and counter name.

For one hearer the spread is always 0, and a column of zeros in the existing push figures would be noise. The spread counters therefore appear only when there is more than one hearer. This also keeps the set of counters of push/bare, push/redis and push/mem as it is now.

For the rate I have to decide what one push means in a crowd. I keep "pushes a second" as the number of pushes written, divided by the time until the slowest hearer has heard all of them. The processor time is different: all hearing threads contribute to it, so it has to be divided by the number of callbacks. Otherwise a crowd of eight would look about eight times as expensive per push even if each callback cost the same.

An example for that: 5000 sets are written, eight hearers have them all after 500 ms, and the hearing threads use 200 ms of processor time. The rate is 1e3 * 5000 / 500, which is 10000 a second. The processor figure is 1e3 * 200 / 40000, which is 5 microseconds per callback, whereas the present division by pushes would give 40. With one hearer, pushes * crowd.size() equals pushes, so the existing sets and flood figures are calculated as before.

I choose 5000 sets for the crowd instead of the 20000 of the sets figures. With eight hearers that still makes 40000 callbacks, which is twice what the single hearer gets, and it keeps 25 repetitions affordable. I leave flood out of the crowd: 60000 bare publishes to eight connections would mainly test how much output the server can buffer, and the sets go through the same work that a client's write causes. The embedded store's writer, set_in_mem, has its number of pushes fixed at set_pushes, so it needs the number as an argument.

The lifetimes need some care. If making the fifth hearer throws, the four that exist are destroyed through the vector, and the virtual destructor of Hearer ends each of them properly. If one wait() gives up after its minute, the exception leaves the measuring function and the whole crowd is destroyed in the same way. Each hearer must also be subscribed when its constructor returns, or a crowd would miss the first pushes; the present code already relies on this for its single hearer.

All eight hearers run in the benchmark's own process, while real followers are mostly separate processes. The processor figure depends on that, because it is process time less the writer's thread time. For crowd_push and crowd_sets this means that the hearers compete for the cores of one machine, which holds for bare, redis and mem alike, so the comparison between them stays fair. The bare rival has to be in both figures, since the report sets the others beside it.

Nothing here has a pass or fail result of its own, so a check should pin down the shape. Running the push group should give crowd_push and crowd_sets for all three hearers, with the "first to last" counters in crowd_push only and the old figures with their old counters. Within one push the spread can never be negative, and it can exceed the latency only if the first callback came before begun, which cannot happen since the expectation and the clock reading both precede the set. A Crowd that waited for its first hearer only would show itself by a spread of 0 in every push.

@@ -1,5 +1,6 @@
 // How long a push takes from its writer to a callback, and how many a second one client can hear. Whoever hears them
-// has them unpacked, drops them, and is alone on the channel.
+// has them unpacked and drops them. It is alone on the channel, but for the crowd figures: there several hear every
+// push, each by a client of its own.
 #include <sys/socket.h>
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 // 1000 timed pushes need at least 1000 ports; flood and sets cycle through them.
 constexpr size_t timed_pushes = 1000, flood_pushes = 60000, set_pushes = 20000;
+// So many hear every push of the crowd figures: 5000 sets heard by 8 make 40000 callbacks.
+constexpr int crowd_hearers = 8;
+constexpr size_t crowd_set_pushes = 5000;
 const ProtobufCMessageDescriptor &kind = p_dev__vsd_port__descriptor;
 
 const std::string &channel() {
@@ -22,7 +26,8 @@
 }
 
 // Lets both kinds of hearer be held and waited on alike; the virtual destructor lets BareHearer
-// stop its thread.
+// stop its thread. Each has a Tally of its own, in a crowd too: threads that share one count would
+// pay for it with processor time that is not the client's.
 struct Hearer {
     virtual ~Hearer() = default;
     Tally heard;
@@ -67,40 +72,83 @@
 
 using NewHearer = std::function<std::unique_ptr<Hearer>()>;
 
-void measure_latency(Counters &counters, const std::string &url, const NewHearer &new_hearer) {
+// Hearers that follow the channel at once; one alone is a crowd of 1.
+class Crowd {
+public:
+    // When the quickest and the slowest hearer had heard all that was expected.
+    struct Heard {
+        Clock::time_point first, last;
+    };
+
+    // A hearer is subscribed once it is made, so no push after this is missed by any of them.
+    Crowd(int hearers, const NewHearer &new_hearer) {
+        for (int i = 0; i < hearers; ++i) hearers_.push_back(new_hearer());
+    }
+    size_t size() const { return hearers_.size(); }
+    // Every hearer is to hear so many.
+    void expect(int pushes) {
+        for (const auto &hearer : hearers_) hearer->heard.expect(pushes);
+    }
+    Heard wait() {
+        Heard heard{Clock::time_point::max(), Clock::time_point::min()};
+        // A Tally keeps the time of its last push, so the order of waiting does not matter.
+        for (const auto &hearer : hearers_) {
+            const auto at = hearer->heard.wait();
+            heard.first = std::min(heard.first, at);
+            heard.last = std::max(heard.last, at);
+        }
+        return heard;
+    }
+
+private:
+    std::vector<std::unique_ptr<Hearer>> hearers_;
+};
+
+// Of 1000 times the median is us[500] and the 99 of 100 figure us[990].
+void count_times(Counters &counters, const std::string &what, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    counters[what + ", median"] = us[us.size() / 2];
+    counters[what + ", 99 of 100 within"] = us[us.size() * 99 / 100];
+}
+
+// Until the last of the hearers has the push.
+void measure_latency(Counters &counters, const std::string &url, const NewHearer &new_hearer, int hearers = 1) {
     const auto objects = global_ports();
     const Client writer = open_client(url);
-    const auto hearer = new_hearer();
-    std::vector<double> us;
+    Crowd crowd(hearers, new_hearer);
+    std::vector<double> us, spread_us;
     for (size_t i = 0; i < timed_pushes; ++i) {
-        // Expected before the set, so a quick callback is not missed; wait gives the time the
-        // callback came.
-        hearer->heard.expect(1);
+        // Expected before the set, so a quick callback is not missed; wait gives the times the
+        // first and the last callback came.
+        crowd.expect(1);
         const auto begun = Clock::now();
         set(writer, *objects[i]);
-        // Milliseconds times 1e3 are microseconds. Of 1000 pushes the median is us[500] and the 99
-        // of 100 figure us[990].
-        us.push_back(1e3 * milliseconds(hearer->heard.wait() - begun));
-    }
-    std::sort(us.begin(), us.end());
-    counters["us, median"] = us[us.size() / 2];
-    counters["us, 99 of 100 within"] = us[us.size() * 99 / 100];
+        const auto heard = crowd.wait();
+        // Milliseconds times 1e3 are microseconds.
+        us.push_back(1e3 * milliseconds(heard.last - begun));
+        spread_us.push_back(1e3 * milliseconds(heard.last - heard.first));
+    }
+    count_times(counters, "us", std::move(us));
+    // One alone is both first and last.
+    if (hearers > 1) count_times(counters, "us, first to last", std::move(spread_us));
 }
 
 // The writer is this thread; all else that the process does is hearing.
-void measure_rate(Counters &counters, size_t pushes, const NewHearer &new_hearer, const std::function<void()> &write) {
-    const auto hearer = new_hearer();
-    hearer->heard.expect(static_cast<int>(pushes));
+void measure_rate(Counters &counters, size_t pushes, const NewHearer &new_hearer, const std::function<void()> &write,
+                  int hearers = 1) {
+    Crowd crowd(hearers, new_hearer);
+    crowd.expect(static_cast<int>(pushes));
     // Process time less this thread's is that of the hearing threads; the difference after the
     // writes is what hearing cost.
     const double processor = process_time() - thread_time();
     const auto begun = Clock::now();
     write();
-    const double ms = milliseconds(hearer->heard.wait() - begun);
-    // 60000 pushes heard in 1200 ms make 50000 a second.
+    const double ms = milliseconds(crowd.wait().last - begun);
+    // 60000 pushes heard in 1200 ms make 50000 a second. In a crowd a push counts once, but every
+    // callback has its share of the processor time.
     counters["pushes a second"] = 1e3 * static_cast<double>(pushes) / ms;
     counters["us of its processor, each"] =
-        1e3 * (process_time() - thread_time() - processor) / static_cast<double>(pushes);
+        1e3 * (process_time() - thread_time() - processor) / static_cast<double>(pushes * crowd.size());
 }
 
 // Everything at once, and no answers wanted. The server may still be reading when it returns: the connection stays.
@@ -149,11 +197,11 @@
     return formatted({"EVAL", tq::write_script.text, "1", channel(), key, value, channel() + "/" + key});
 }
 
-void set_in_mem() {
+void set_in_mem(size_t pushes) {
     const auto objects = global_ports();
     const Client writer = open_client(mem_store());
-    // Writes go to the mem store from this process, where its hearer also runs.
-    for (size_t i = 0; i < set_pushes; ++i) set(writer, *objects[i % objects.size()]);
+    // Writes go to the mem store from this process, where its hearers also run.
+    for (size_t i = 0; i < pushes; ++i) set(writer, *objects[i % objects.size()]);
 }
 
 }  // namespace
@@ -175,9 +223,24 @@
             static const std::string commands = many(set_pushes, write);
             measure_rate(counters, set_pushes, hearer, [] { send_all(commands); });
         });
+        add(std::string("crowd_push") + who, 25, [hearer = hearer](Counters &counters) {
+            measure_latency(counters, server().url(), hearer, crowd_hearers);
+        });
+        add(std::string("crowd_sets") + who, 25, [hearer = hearer](Counters &counters) {
+            static const std::string commands = many(crowd_set_pushes, write);
+            measure_rate(counters, crowd_set_pushes, hearer, [] { send_all(commands); }, crowd_hearers);
+        });
     }
     add("push/mem", 25, [=](Counters &counters) { measure_latency(counters, mem_store(), by_mem); });
-    add("sets/mem", 25, [=](Counters &counters) { measure_rate(counters, set_pushes, by_mem, set_in_mem); });
+    add("sets/mem", 25, [=](Counters &counters) {
+        measure_rate(counters, set_pushes, by_mem, [] { set_in_mem(set_pushes); });
+    });
+    add("crowd_push/mem", 25, [=](Counters &counters) {
+        measure_latency(counters, mem_store(), by_mem, crowd_hearers);
+    });
+    add("crowd_sets/mem", 25, [=](Counters &counters) {
+        measure_rate(counters, crowd_set_pushes, by_mem, [] { set_in_mem(crowd_set_pushes); }, crowd_hearers);
+    });
 }
 
 }  // namespace bench
